Textures larger than the device allows are handled unevenly. A 2D texture whose levels are all above the maximum texture size uploads no image, so a large texture without mip maps never appears. A cube map sends GL the levels above the maximum cube map size as they are, although GL cannot accept them.

Whole 2D and cube uploads should both stay within their limit. Oversized levels should be left out, and when even the last level is too large, a smaller version of it should be uploaded, with a console warning. This should also work for compressed formats. Textures that already fit must upload as they do now.

In the 2D loop, a level is skipped when it lies before first, or when levelWidth or levelHeight is above caps.maxTextureSize. That works while some later level is small enough, because that level then becomes GL level 0. When the chain ends before reaching such a level, every iteration hits the continue. The texture is bound and its parameters may be set, but TexImage2D is never reached and no message is printed.

The usual way into this case is a texture with mipCount 1. A full chain ends at a 1x1 level, which fits any sensible limit, but a single level has nothing smaller behind it. Take a 4096x1024 texture in format 4 with one level and a maximum of 2048. At level 0, levelWidth is 4096, the size test is true, and the loop ends with nothing uploaded.

The cube loop has a different gap: it has no size test at all. A cube map of size 512 with 10 levels, under a maximum cube map size of 256, passes its 512-pixel level to UploadLevel as GL level 0. GL refuses a level above its limit, so every face lacks its base level and the cube map is incomplete, even though the 256-pixel level in the same data would have been fine.

Both cases come down to one question: how many times must the larger side be halved before it is within the limit? FitToMaxSize counts that. The chain can supply up to mipCount - 1 of those halvings through levels that already exist, and this number becomes firstLevel. Whatever remains is halvings, the amount by which the last level has to be shrunk. So halvings is above zero exactly when no level fits, and in that case firstLevel is the last level.

For the 4096x1024 example, one halving is needed and the chain supplies none, so firstLevel is 0 and halvings is 1. The texture goes up as 2048x512 at GL level 0. For the cube map, one halving is needed and the chain supplies it: firstLevel is 1, halvings is 0, and source level 1 with 256 pixels becomes GL level 0. Source level 9 becomes GL level 8. No pixels are scaled for that cube map.

Halving is better than scaling to exactly the limit. It keeps the proportions apart from rounding, it keeps power-of-two sides as powers of two, and it gives the size a mip level would have had. The last point also settles the filter. BlitNearestScale could write straight into a small destination, but it drops pixels and would look rough on detailed images. CreateMipMap makes each level from the one above with a bilinear blit, so ShrinkLevel builds a chain from the prepared pixels and returns the level at the offset given by CalculateMipMapOffset. The result matches what the engine's own mip generation gives for that level.

The price is memory. For 4096x1024 in four bytes per pixel, level 0 alone takes 16,777,216 bytes, and the chain adds about a third to that, beside the source. The vector stays empty when halvings is 0, so textures that fit pay nothing. It is local to the upload and is released when the upload returns. The six cube faces share one vector, and since they all need the same size, it is allocated once. I accept this cost because the alternative is a texture that never appears.

Compressed formats need one more decision. Where GL takes DXT1 directly, ChooseUploadFormat returns DXT1 with compressed set, and the preparer would hand back the source blocks. CreateMipMap works on uncompressed pixels only, so those blocks cannot be shrunk. ChooseFittedFormat therefore switches such a texture to kTexFormatRGBA32, clears compressed and sets decompress, but only when halvings is above zero. A compressed texture that merely drops leading levels stays compressed. In the 2D upload the preparer is constructed after this choice, so its channel swap for DXT3 and DXT5 sees the new value of decompress. The cube preparer keeps passing false for the swap, as it does for any decoded cube map.

I put this in a separate helper instead of inside ChooseUploadFormat because that function has callers that know nothing about a texture's size. The camera benchmark, for example, asks it for the upload of kTexFormatBGRA32, and the tests check its answers per format. Its signature and results should stay as they are. The helper also prints the warning, since the loss of resolution is otherwise silent. The message is a fixed text, like the decompression warnings.

The existing skip has to combine with the fit. The number of levels to skip comes from skipMipLevels, capped at mipCount - 1, and first becomes the larger of that and fit.firstLevel. With a limit of 2048, a 4096-wide chain and a skip of 2, first is 2. With a skip of 0 it is 1. These are the levels the old size test would have selected too, because sides only shrink along the chain, so the test on levelWidth and levelHeight is no longer needed. The glLevel counter stays and still gives the first uploaded level number 0.

The maximum mip level parameter needs care in the shrunk case. It is set to mipCount - 1, which is already 0 for a single level. For a short chain of two oversized levels it would be 1, although only one level goes up, and GL would treat the texture as incomplete under a mip-map filter. So it becomes 0 whenever halvings is above zero. I leave the value alone when levels are only dropped. On a device without hasMipMaxLevel, a shortened chain sampled with a mip-map filter stays incomplete, but that is already so for any chain that does not reach 1x1.

Null data keeps its meaning where no decoding or conversion is needed: Prepare returns null, ShrinkLevel passes it through, and nothing is uploaded. A compressed texture that has to shrink now takes the decoding path, so with null data it gets the undecodable colour at the reduced size, as an unsupported compressed texture does. In the cube loop, the source pointer must now move on before the skip test, because levels left out still occupy bytes in the face.

One consequence deserves attention: partial updates. They pass their position straight to GL, so a caller that updates part of a shrunk texture with full-size coordinates would hit the wrong area or be refused. Such textures had no image to update before, so nothing that worked breaks. The cube limit also depends on maxCubeMapSize holding the real device value. Its default is 64, and the device probe probably replaces it, but that should be confirmed, since a stale default would now cost resolution.

Tests should record the GL calls with small limits. With maxTextureSize 4, an 8x2 single level in format 4 should give one TexImage2D of 4x1 at level 0, and an 8x8 chain should start with its 4x4 level as before. A supported DXT1 level of 8x8 should go up as uncompressed 4x4, with no CompressedTexImage2D. A cube map of size 8 with four levels and a cube limit of 4 should upload three levels per face, numbered from 0, with pixels from the right offset. A single-level cube map of size 8 should give six 4x4 images. Finally, a texture exactly at the limit should go up unscaled and print no size warning.

@@ -4,7 +4,9 @@
  * through a LevelPreparer, which decodes or converts it if needed. Whole 2D and cube levels go on
  * to UploadLevel, while a partial update calls GL itself. The uploads leave the texture bound and
  * the unpack alignment at 1. The format table and the graphics capabilities together decide
- * whether a format goes up as it is or through its fallback.
+ * whether a format goes up as it is or through its fallback. Whole textures are also kept within
+ * the size the device allows: levels above it are left out, and when even the last level is too
+ * large, that level is shrunk.
  */
 #include "Runtime/GfxDevice/opengles20/TexturesGLES20.h"
 
@@ -140,6 +142,57 @@
     return pixels.bitsPerPixel != 0 && !pixels.isFloat;
 }
 
+// How a chain of levels is brought within a size limit.
+struct SizeFit
+{
+    // The first level with both sides within the limit, or the last level when there is none.
+    int firstLevel;
+    // How often that level has to be halved to fit; above zero only when no level fits.
+    int halvings;
+};
+
+SizeFit FitToMaxSize(int width, int height, int mipCount, int maxSize)
+{
+    // A 4096-wide texture under a limit of 1024 needs two halvings. The chain supplies as many as
+    // it has further levels, and shrinking the last level supplies the rest.
+    int needed = 0;
+    while ((std::max(width, height) >> needed) > maxSize)
+        ++needed;
+    const int firstLevel = std::max(std::min(needed, mipCount - 1), 0);
+    return {firstLevel, needed - firstLevel};
+}
+
+// ChooseUploadFormat for a texture that may have to shrink. Compressed blocks cannot be scaled, so
+// a compressed level that has to shrink is decoded even where GL would take it.
+TextureFormat ChooseFittedFormat(TextureFormat format, const SizeFit& fit, bool& compressedUpload, bool& decompress)
+{
+    const TextureFormat uploadFormat = ChooseUploadFormat(format, compressedUpload, decompress);
+    if (fit.halvings == 0)
+        return uploadFormat;
+    PrintConsole("WARNING: texture is larger than the maximum size, shrinking texture\n");
+    if (!compressedUpload)
+        return uploadFormat;
+    compressedUpload = false;
+    decompress = true;
+    return kTexFormatRGBA32;
+}
+
+// Halves uncompressed pixels the given number of times and updates width and height to match. The
+// result lies in chain, or is pixels itself when there is nothing to shrink.
+const uint8_t* ShrinkLevel(const uint8_t* pixels, int& width, int& height, TextureFormat format, int halvings,
+                           std::vector<uint8_t>& chain)
+{
+    if (pixels == nullptr || halvings == 0)
+        return pixels;
+    chain.resize(size_t(CalculateImageMipMapSize(width, height, format)));
+    std::copy(pixels, pixels + CalculateImageSize(width, height, format), chain.begin());
+    CreateMipMap(chain.data(), width, height, GetBytesFromTextureFormat(format), format);
+    const int offset = CalculateMipMapOffset(width, height, format, halvings);
+    width = std::max(width >> halvings, 1);
+    height = std::max(height >> halvings, 1);
+    return chain.data() + offset;
+}
+
 // One level made ready for GL: decoded or converted into the work buffer, or
 // the source itself. The work buffer is made once, at the first (largest)
 // level that needs it.
@@ -332,17 +385,23 @@
     }
     bool compressed = false;
     bool decompress = false;
-    const TextureFormat uploadFormat = ChooseUploadFormat(format, compressed, decompress);
     const GlesApi& gl = GetGlesApi();
     const GraphicsCaps& caps = GetGraphicsCaps();
+    const SizeFit fit = FitToMaxSize(width, height, mipCount, caps.maxTextureSize);
+    const TextureFormat uploadFormat = ChooseFittedFormat(format, fit, compressed, decompress);
+    // Stays empty unless the last level has to shrink.
+    std::vector<uint8_t> chain;
     device.SetTexture(0, texture, kTexDim2D);
     // Rows are passed without padding. At GL's default alignment of 4, a 5-pixel RGB row of 15
     // bytes would be read as 16 and the image would shear.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The last level is never skipped: with 3 levels and a skip of 5, first is 2.
-    const int first = std::min(mipCount - 1, skipMipLevels);
+    // Levels above the maximum size are left out too: with a maximum of 2048 and nothing to skip,
+    // a 4096-wide texture loses level 0, and its 2048-wide level 1 becomes GL level 0.
+    const int first = std::max(std::min(mipCount - 1, skipMipLevels), fit.firstLevel);
+    // A shrunk level goes up alone, so GL must not look for levels after it.
     if (caps.hasMipMaxLevel)
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, mipCount - 1);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, fit.halvings > 0 ? 0 : mipCount - 1);
 
     LevelPreparer preparer(format, uploadFormat, decompress,
                            decompress && (format == kTexFormatDXT3 || format == kTexFormatDXT5));
@@ -360,16 +419,17 @@
         // space in the data.
         if (source != nullptr)
             source += CalculateImageSize(levelWidth, levelHeight, format);
-        // With a maximum of 2048 and nothing to skip, a 4096-wide texture loses level 0, and its
-        // 2048-wide level 1 becomes GL level 0.
-        if (level < first || levelWidth > caps.maxTextureSize || levelHeight > caps.maxTextureSize)
+        if (level < first)
             continue;
         const int uploadLevel = glLevel++;
-        const uint8_t* pixels = preparer.Prepare(levelSource, levelWidth, levelHeight);
-        // Null data in a format GL takes directly uploads nothing.
+        int uploadWidth = levelWidth;
+        int uploadHeight = levelHeight;
+        const uint8_t* pixels = ShrinkLevel(preparer.Prepare(levelSource, levelWidth, levelHeight), uploadWidth,
+                                            uploadHeight, uploadFormat, fit.halvings, chain);
+        // Null data that needs no decoding or conversion uploads nothing.
         if (pixels == nullptr)
             continue;
-        if (!UploadLevel(GL_TEXTURE_2D, uploadLevel, uploadFormat, compressed, levelWidth, levelHeight, pixels, true))
+        if (!UploadLevel(GL_TEXTURE_2D, uploadLevel, uploadFormat, compressed, uploadWidth, uploadHeight, pixels, true))
             return;
     }
 }
@@ -405,7 +465,10 @@
 {
     bool compressed = false;
     bool decompress = false;
-    const TextureFormat uploadFormat = ChooseUploadFormat(format, compressed, decompress);
+    const SizeFit fit = FitToMaxSize(size, size, mipCount, GetGraphicsCaps().maxCubeMapSize);
+    const TextureFormat uploadFormat = ChooseFittedFormat(format, fit, compressed, decompress);
+    // Shared by the six faces; stays empty unless the last level has to shrink.
+    std::vector<uint8_t> chain;
     device.SetTexture(0, texture, kTexDimCUBE);
     GetGlesApi().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // One preparer serves all six faces: its buffer is sized at the first face's largest level,
@@ -419,14 +482,21 @@
         for (int level = 0; level < mipCount; ++level)
         {
             const int levelSize = std::max(size >> level, 1);
-            const uint8_t* pixels = preparer.Prepare(source, levelSize, levelSize);
+            const uint8_t* levelSource = source;
+            // Levels left out still take up space in the data.
             if (source != nullptr)
                 source += CalculateImageSize(levelSize, levelSize, format);
-            // Levels keep their own numbers here, as none are skipped, and a failed level does not
-            // stop the rest.
+            if (level < fit.firstLevel)
+                continue;
+            int uploadWidth = levelSize;
+            int uploadHeight = levelSize;
+            const uint8_t* pixels = ShrinkLevel(preparer.Prepare(levelSource, levelSize, levelSize), uploadWidth,
+                                                uploadHeight, uploadFormat, fit.halvings, chain);
+            // The first level within the maximum size becomes GL level 0, and a failed level does
+            // not stop the rest.
             if (pixels != nullptr)
-                UploadLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + uint32_t(face), level, uploadFormat, compressed, levelSize,
-                            levelSize, pixels, false);
+                UploadLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + uint32_t(face), level - fit.firstLevel, uploadFormat,
+                            compressed, uploadWidth, uploadHeight, pixels, false);
         }
     }
 }
